The controls file tests check the binding grammar through `gas` alone, and they check number handling for the gamepad's `deadzone` but not the joystick's. A mix-up between two control keys, or a joystick `deadzone` that is misread, could therefore slip through. Please run the grammar cases against every control except `steer`, and check `steer` with reversed whole axes. Cover the joystick `deadzone`, and test `read_section` and `write_section` directly. The round trip should also carry a joystick `deadzone`, a changed force feedback strength and rumble turned off. Existing checks must stay, and the launcher itself must not change.

The grammar test gets its lists from the helper `gas_from`, which builds a one-key section whose key is always `gas` and returns `controls[kGas]`. Each row of the case table therefore proves something about one control out of thirteen. The reader could treat another key differently, or file its list under the wrong index, and this test would still pass.

The helper has a second blind spot: it looks only at the list it asked for. If reading `gas` also filled `brake`, or put the same list into another device's set, `gas_from` would return the right value and the stray bindings would go unnoticed. Since the helper starts from an empty `InputConfig`, everything except the requested list should still be empty afterwards, and checking that is cheap.

I want to generalise the helper instead of writing a second table for the other controls. The elements, expected bindings and written forms in the existing table do not depend on the control, so a second table would be a copy to keep in step. The helper becomes `list_from`, takes a control number, and takes the key from `launcher::kControls[control].key`. The position in that array is the control's number, so the test uses the same numbering as the program.

After taking the requested list, `list_from` clears it in the configuration and compares the controls of every device with those of a fresh `BindingSet`. This covers both a wrong index and a wrong section in one loop. It uses `EXPECT_TRUE`, like the parse check above it, so the caller still receives a list and can report which element was being read.

As an example, take the gamepad element `"leftx+"`. Today the helper parses `gas = ["leftx+"]` under `[gamepad]`, and the test compares one binding. With the wider loop the same element is also parsed as `steer_left = ["leftx+"]`, `brake = ["leftx+"]` and so on up to `profile_overlay`, twelve texts in all. Each must give the same positive half axis in its own slot and nothing anywhere else.

Refused elements gain as much. For the joystick element `"pedal"`, the present check expects `[joystick] gas: unknown input "pedal" (left out)`, with the word `gas` fixed in the expected string. In the new loop the expected key comes from the control, so for `pause` the message must read `[joystick] pause: unknown input "pedal" (left out)`. A warning that names the wrong key would send the user to the wrong line of their file, so it deserves a check for each control the loop visits.

I leave `steer` out of that loop. The controls header says that steering takes whole axes only, while the table also holds keys, buttons, half axes and hats. Pinning how `steer` treats those would turn behaviour the header does not promise into a requirement. Two separate checks cover what it does promise: `"-leftx"` for the gamepad and `"-axis2"` for the joystick, both whole axes turned around, and both without a warning.

The number cases have a similar gap. Their loop compares `config.set(InputDevice::Gamepad).deadzone` and never looks at the joystick's. I add a check that the joystick `deadzone` stays at 0 in each of those cases, which catches a gamepad value that lands in the wrong set. The joystick value also needs cases of its own, because a check that it stays 0 says nothing about whether it can be read.

For those cases I start the joystick at 0.5 and not at its default of 0. From 0, a string or a `nan` that is ignored looks the same as one that is turned into zero. From 0.5, an ignored value must leave 0.5, a value of -1 must give 0, 0.95 must give 0.9, and 0.3 must be taken as it is. The limits follow the range that the header gives for `deadzone`, 0 to 0.9. Each case also expects the gamepad's 0.12 to survive.

`read_section` and `write_section` are declared for use on their own, yet a failure inside them would show up here only as a failure of a whole file. The header states that a null section means there is nothing to read, so the first thing to pin is that null leaves the lists, the `deadzone` and the warnings as they were. A small `toml::table` then covers a present list, a refused name, a lone string and an absent key in one read.

In that table `brake` replaces an earlier binding with the negative half of axis 3, `pause` gets button 7 from a lone string, and `item` holds only `"pedal"`, so its list ends up empty with one warning. `gas` is absent and must keep the reversed axis it had. I keep a single refused name, because I would rather not tie the test to the order in which `read_section` visits the keys of a table.

For `write_section`, the two flags are the interesting part. I try all four combinations and require the `steer` line and the `deadzone` line to be present exactly when their flag is true. The text already in `out` must stay at the front, since the function appends. Every other control must have its line even when its list is empty. I search for lines instead of comparing the full output, because the blank line before a section may come from either `write_section` or its caller, and that is not worth fixing in a test.

The round trip has a weaker form of the same problem. It changes the steering speed and the background setting, but the strength and rumble stay at their defaults, and the values read back are not compared. A fresh `InputConfig` already has a strength of 1 and rumble on, so a comparison would prove little without changing them first. I set the strength to 0.35 and rumble to false, then check both after reading. I also give the joystick a `deadzone` of 0.5, which the existing comparison over the devices picks up. All of these values fit in two decimals, so writing them loses nothing.

The comment at the top of the file describes a helper that builds a one-key `gas` section, which stops being true, so it has to be reworded and should mention the direct section tests. The existing expectations stay in place, and the rows of the case table need no change. The wider loop parses each row twelve times instead of once, but each text is only two lines long, so the extra cost should be negligible.

@@ -4,8 +4,9 @@
  * binding_text gives one binding's written form. The cases cover the default text and the binding
  * grammar of each device's section. They also cover how keys present in a file replace lists over
  * an existing configuration, clamping and ignoring of numbers and wrong types, and refusal of
- * invalid TOML. A final case writes a configuration and reads it back. The helpers build a one-key
- * gas section for a chosen device and return its list.
+ * invalid TOML. Two cases call the section reader and the section writer on their own. A final case
+ * writes a configuration and reads it back. The helpers build a one-key section for a chosen device
+ * and control and return that control's list.
  */
 #include "launcher/controls/controls_file.h"
 
@@ -96,14 +97,22 @@
   return device == InputDevice::Keyboard ? "keyboard" : device == InputDevice::Gamepad ? "gamepad" : "joystick";
 }
 
-// The gas list of one section after reading `gas = [<element>]` over an empty set.
-std::vector<Binding> gas_from(InputDevice device, const std::string& element, std::string& warnings) {
+// One control's list after reading `<its key> = [<element>]` in one section over an empty set.
+std::vector<Binding> list_from(InputDevice device, std::size_t control, const std::string& element,
+                               std::string& warnings) {
   // EXPECT rather than ASSERT, so a failed parse still returns a list, and the caller's checks
   // then name the element.
+  const std::string key = launcher::kControls[control].key;
   InputConfig config;
-  EXPECT_TRUE(launcher::parse_controls(std::string("[") + section_of(device) + "]\ngas = [" + element + "]\n",
+  EXPECT_TRUE(launcher::parse_controls(std::string("[") + section_of(device) + "]\n" + key + " = [" + element + "]\n",
                                        config, warnings));
-  return config.set(device).controls[kGas];
+  const std::vector<Binding> list = config.set(device).controls[control];
+  // With that list taken out, no other control of any device may hold a binding.
+  config.set(device).controls[control].clear();
+  for (const auto& set : config.bindings) {
+    EXPECT_TRUE(set.controls == launcher::BindingSet{}.controls) << key << " " << element;
+  }
+  return list;
 }
 
 }  // namespace
@@ -182,24 +191,34 @@
       {InputDevice::Joystick, R"("axis-1")", std::nullopt, ""},
       {InputDevice::Joystick, R"("pedal")", std::nullopt, ""},
   };
-  // gas_from reads into a fresh configuration, so a refused element must leave the gas list empty.
+  // list_from reads into a fresh configuration, so a refused element must leave the list empty.
+  // Every control but steer, which is for whole axes, goes through all the cases.
   for (const Case& c : cases) {
-    std::string warnings;
-    const std::vector<Binding> gas = gas_from(c.device, c.element, warnings);
-    if (c.binding) {
-      // ASSERT stops before gas[0] is read from an empty list. The written form drops signs on
-      // buttons, as "-a" and "-button3+" show.
-      ASSERT_EQ(gas.size(), 1u) << c.element << " " << warnings;
-      EXPECT_TRUE(gas[0] == *c.binding) << c.element;
-      EXPECT_EQ(launcher::binding_text(gas[0]), c.written) << c.element;
-      EXPECT_EQ(warnings, "");
-    } else {
-      EXPECT_TRUE(gas.empty()) << c.element;
-      std::string name(c.element);
-      EXPECT_EQ(warnings, std::string("[") + section_of(c.device) + "] gas: unknown input " + name + " (left out)")
-          << c.element;
+    for (std::size_t control = launcher::kSteer + 1; control < launcher::kControlCount; ++control) {
+      const std::string key = launcher::kControls[control].key;
+      std::string warnings;
+      const std::vector<Binding> list = list_from(c.device, control, c.element, warnings);
+      if (c.binding) {
+        // ASSERT stops before list[0] is read from an empty list. The written form drops signs on
+        // buttons, as "-a" and "-button3+" show.
+        ASSERT_EQ(list.size(), 1u) << key << " " << c.element << " " << warnings;
+        EXPECT_TRUE(list[0] == *c.binding) << key << " " << c.element;
+        EXPECT_EQ(launcher::binding_text(list[0]), c.written) << key << " " << c.element;
+        EXPECT_EQ(warnings, "");
+      } else {
+        EXPECT_TRUE(list.empty()) << key << " " << c.element;
+        EXPECT_EQ(warnings, std::string("[") + section_of(c.device) + "] " + key + ": unknown input " + c.element +
+                                " (left out)");
+      }
     }
   }
+  // steer takes a whole axis, here turned around.
+  std::string warnings;
+  EXPECT_TRUE((list_from(InputDevice::Gamepad, launcher::kSteer, "\"-leftx\"", warnings) ==
+               std::vector<Binding>{Binding{K::GamepadAxis, 0, 0, 0, 1}}));
+  EXPECT_TRUE((list_from(InputDevice::Joystick, launcher::kSteer, "\"-axis2\"", warnings) ==
+               std::vector<Binding>{Binding{K::JoystickAxis, 2, 0, 0, 1}}));
+  EXPECT_EQ(warnings, "");
 }
 
 TEST(ControlsFile, PresentKeysReplaceTheirListAbsentOnesKeepTheDefaults) {
@@ -267,11 +286,35 @@
     std::string warnings;
     ASSERT_TRUE(launcher::parse_controls(c.text, config, warnings)) << c.text;
     EXPECT_FLOAT_EQ(config.set(InputDevice::Gamepad).deadzone, c.deadzone) << c.text;
+    EXPECT_FLOAT_EQ(config.set(InputDevice::Joystick).deadzone, 0.0f) << c.text;
     EXPECT_FLOAT_EQ(config.steering_speed, c.speed) << c.text;
     EXPECT_FLOAT_EQ(config.force_feedback_strength, c.strength) << c.text;
     EXPECT_EQ(config.rumble, c.rumble) << c.text;
     EXPECT_EQ(config.background_input, c.background) << c.text;
     EXPECT_EQ(warnings, "") << c.text;
+  }
+
+  // The joystick's own deadzone has the same limits. It starts at 0.5 here, so an ignored value
+  // differs from one read as 0.
+  struct JoystickCase {
+    const char* text;
+    float deadzone;
+  };
+  const JoystickCase joystick_cases[] = {
+      {"[joystick]\ndeadzone = 0.3\n", 0.3f},
+      {"[joystick]\ndeadzone = 0.95\n", 0.9f},
+      {"[joystick]\ndeadzone = -1\n", 0.0f},
+      {"[joystick]\ndeadzone = nan\n", 0.5f},
+      {"[joystick]\ndeadzone = \"0.3\"\n", 0.5f},
+  };
+  for (const JoystickCase& c : joystick_cases) {
+    InputConfig config = launcher::default_controls();
+    config.set(InputDevice::Joystick).deadzone = 0.5f;
+    std::string warnings;
+    ASSERT_TRUE(launcher::parse_controls(c.text, config, warnings)) << c.text;
+    EXPECT_FLOAT_EQ(config.set(InputDevice::Joystick).deadzone, c.deadzone) << c.text;
+    EXPECT_FLOAT_EQ(config.set(InputDevice::Gamepad).deadzone, 0.12f) << c.text;
+    EXPECT_EQ(warnings, "");
   }
 }
 
@@ -296,6 +339,50 @@
   EXPECT_TRUE(warnings.starts_with("line 3: ")) << warnings;
 }
 
+TEST(ControlsFile, SectionReadAloneReplacesOnlyItsPresentKeys) {
+  launcher::BindingSet set;
+  set.controls[kGas] = {{BindingKind::JoystickAxis, 1, 0, 0, 1}};
+  set.controls[4] = {{BindingKind::JoystickAxis, 2}};
+  set.deadzone = 0.5f;
+  launcher::BindingSet expected = set;
+  std::string warnings;
+  // No section at all: nothing changes and nothing is reported.
+  launcher::read_section(nullptr, InputDevice::Joystick, "joystick", set, warnings);
+  EXPECT_TRUE(set.controls == expected.controls);
+  EXPECT_FLOAT_EQ(set.deadzone, 0.5f);
+  EXPECT_EQ(warnings, "");
+
+  const toml::table section{
+      {"brake", toml::array{"axis3-"}}, {"item", toml::array{"pedal"}}, {"pause", "button7"}};
+  launcher::read_section(&section, InputDevice::Joystick, "joystick", set, warnings);
+  expected.controls[4] = {{BindingKind::JoystickAxis, 3, 0, 2}};
+  expected.controls[11] = {{BindingKind::JoystickButton, 7}};  // pause, a lone value
+  EXPECT_TRUE(set.controls == expected.controls);
+  EXPECT_FLOAT_EQ(set.deadzone, 0.5f);
+  EXPECT_EQ(warnings, "[joystick] item: unknown input \"pedal\" (left out)");
+}
+
+TEST(ControlsFile, SectionWrittenAloneHasSteerAndDeadzoneOnRequest) {
+  launcher::BindingSet set;
+  set.controls[launcher::kSteer] = {{BindingKind::GamepadAxis, 0}};
+  set.deadzone = 0.25f;
+  for (bool with_steer : {false, true}) {
+    for (bool with_deadzone : {false, true}) {
+      std::string out = "before\n";
+      launcher::write_section(out, "gamepad", set, with_steer, with_deadzone);
+      EXPECT_TRUE(out.starts_with("before\n")) << out;
+      EXPECT_NE(out.find("[gamepad]\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find("\nsteer = [\"leftx\"]\n") != std::string::npos, with_steer) << out;
+      EXPECT_EQ(out.find("\ndeadzone = 0.25\n") != std::string::npos, with_deadzone) << out;
+      // The other controls have their line even with nothing bound.
+      for (std::size_t control = launcher::kSteer + 1; control < launcher::kControlCount; ++control) {
+        const std::string line = std::string("\n") + launcher::kControls[control].key + " = []\n";
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+      }
+    }
+  }
+}
+
 TEST(ControlsFile, WrittenTextReadsBackTheSameBindings) {
   InputConfig config = launcher::default_controls();
   auto& joystick = config.set(InputDevice::Joystick);
@@ -307,7 +394,10 @@
   // A key binding in the gamepad set has no written form, so the writer leaves it out.
   config.set(InputDevice::Gamepad).controls[kGas].push_back({BindingKind::Key, 0});    // no written form
   config.set(InputDevice::Gamepad).deadzone = 0.25f;
+  joystick.deadzone = 0.5f;
   config.steering_speed = 0.1f;
+  config.force_feedback_strength = 0.35f;
+  config.rumble = false;
   config.background_input = true;
   const std::string text = launcher::controls_text(config);
   // The backslash key is written as an escaped backslash inside the TOML string.
@@ -330,5 +420,7 @@
     EXPECT_FLOAT_EQ(read.bindings[device].deadzone, device == 0 ? 0.0f : config.bindings[device].deadzone);
   }
   EXPECT_FLOAT_EQ(read.steering_speed, 0.1f);
+  EXPECT_FLOAT_EQ(read.force_feedback_strength, 0.35f);
+  EXPECT_FALSE(read.rumble);
   EXPECT_TRUE(read.background_input);
 }
